The robustness test accepts an array of answers, but every line it sends starts from a single request object, so batches are hardly exercised. Its checks are also loose for them: a batch full of requests with ids could go unanswered, or come back with answers missing, and the test would still pass. Please cover batches properly: mutated batch lines should be held to the same standard as mutated single requests, and intact batches should be shown to answer their requests in order, as those requests are answered alone, with notifications staying silent.

The loop builds each line by mutating one entry of `seeds`, and an entry is one request object. A few random byte changes practically never turn such an object into a valid array of requests. The code that accepts an array in `answers`, and the comment about a batch of notifications going unanswered, therefore describe a case that the test hardly reaches. Batches are a documented part of the handler's contract, with rules of their own about order and silence, so they deserve real input.

The checks would also miss the obvious faults if such a line did turn up. When `out` is empty, the present lines require the request to be an object or a non-empty array, and they look for `id` only when it is an object. When `out` is not empty, an array answer only has to be non-empty, and nothing ties its size to the request.

Take the line `[A,B]`, where A has id 2 and B has id "x". If the handler returned an empty string, the present lines would see a non-empty array, skip the `id` check and continue, so the fault would pass. With the new lines `with_id` is 2, and `ASSERT_EQ(with_id, 0u)` fails. If the handler returned an array holding only the answer to A, the present lines would accept it as well, whereas the new ones fail because 1 is less than 2.

I count the ids before looking at the output, because both branches need the number. For a single object `with_id` is 1 or 0, so the old assertion on objects keeps its full strength. For text that is not JSON, `contains` is false on the discarded value and the count is 0. Such a line still cannot go unanswered, because the assertion on the kind of request stays in front of the count.

For a batch the number of answers is bounded from both sides instead of being fixed. Every element with an `id` must be answered, which gives the lower bound, and no element may be answered twice, which gives the upper bound. An element without an `id` may be a notification, or it may be something a mutation has damaged until it is no request at all, such as a bare number. I do not want the test to decide which of these deserve an error, so the exact count is left to intact input.

The shape of the answer can be stated exactly, though. The protocol gives one array to a batch and a single error object to an empty batch or an unreadable line. Requiring `r.is_array()` to equal `batch` covers these cases, and it also rejects an array sent in reply to a single request.

The mutated batches go into the existing loop, since the same checks apply to them. I place them after the 3000 single lines instead of mixing them in. All lines draw from one generator with a fixed seed, so the single lines stay exactly the ones that are tested today, and `fast_lines` collects at least what it collects now. Each of the 1000 extra lines starts as all the seeds joined into one array and then goes through `Mutate` like any other.

Mutation alone cannot pin down order, because after random damage it is hard to say what the right answer is. A second test therefore sends intact batches. Each of its 200 rounds shuffles the seeds, keeps between one and all of them, and removes the `id` from about half. Every request that keeps its `id` is first sent on its own line, and the answer is remembered. The batch must then return exactly those answers in the same sequence.

That comparison is stronger than comparing ids, because it also catches a result paired with the wrong id. It relies on the calls giving the same answer when repeated, which the loop already assumes when it compares the fast reader with the general one. The `create` request is the exception: each run probably hands out a new object number, so only the `id` is compared for the seed with id 6. Requests sent alone may take the fast reader, while a batch has to be read the general way, so the two readers are probably compared here as well.

When no request in a round keeps its `id`, the answer must be the empty string. This is the rule most easily broken by returning `[]`, so it needs to occur for certain. With sizes from one to six and an even chance per request, roughly one round in six should be silent. The test counts those rounds in `silent` and expects more than zero, so that a later change to the selection cannot quietly remove the case.

Both tests need the same seeds, and the seeds need an object to call. I turn the creation of that object and the list into `SeedRequests`, which takes the handler and the connection, so that the request texts stay where they are and are not copied. Each test then opens its own environment, handler and connection, and neither depends on what the other leaves behind. A small `Batch` helper joins the texts without parsing them, so the handler receives each seed as it is written.

The only new include is `<algorithm>`, for `std::shuffle`. Nothing in the handler has to change, because what is asserted follows from the rules its header states: answers in order in one array, no line at all for a batch of notifications, and an error for an empty batch. The mutated loop still ends with its `info` request, which now also shows that the connection keeps serving after a thousand damaged batches.

@@ -3,6 +3,7 @@
 // the connection goes on serving.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -51,17 +52,22 @@
   return line;
 }
 
-TEST(RpcRobustnessTest, MutatedRequestsAlwaysGetOneWellFormedAnswer) {
-  testing::HostEnv host;
-  RpcHandler handler;
-  const auto conn = handler.OpenConnection(false);
+// One line holding the requests as a batch.
+std::string Batch(const std::vector<std::string>& requests) {
+  std::string line;
+  for (const std::string& r : requests) line += (line.empty() ? "[" : ",") + r;
+  return line + "]";
+}
+
+// The requests the tests start from; the calls among them go to an object created on conn.
+std::vector<std::string> SeedRequests(RpcHandler& handler, RpcHandler::ConnectionId conn) {
   bool close = false;
   const json created = json::parse(handler.HandleLine(
       conn, R"({"jsonrpc":"2.0","id":1,"method":"create","params":{"progid":"QVOLE57.Enlace"}})",
       close));
   const std::string e = std::to_string(created["result"]["$object"].get<uint64_t>());
 
-  const std::vector<std::string> seeds = {
+  return {
       R"({"jsonrpc":"2.0","id":2,"method":"invoke","params":{"object":)" + e +
           R"(,"member":"CalcularMoneda","args":[1000,{"$missing":true},0.5]}})",
       R"({"jsonrpc":"2.0","id":"x","method":"invoke","params":{"object":)" + e +
@@ -73,10 +79,19 @@
       R"({"jsonrpc":"2.0","id":5,"method":"typelib","params":{}})",
       R"({"jsonrpc":"2.0","id":6,"method":"create","params":{"progid":"QVOLE57.Enlace"}})",
   };
+}
+
+TEST(RpcRobustnessTest, MutatedRequestsAlwaysGetOneWellFormedAnswer) {
+  testing::HostEnv host;
+  RpcHandler handler;
+  const auto conn = handler.OpenConnection(false);
+  const std::vector<std::string> seeds = SeedRequests(handler, conn);
+  bool close = false;
   std::mt19937 rng(20240615);
   int fast_lines = 0;
-  for (int i = 0; i < 3000; ++i) {
-    const std::string line = Mutate(seeds[static_cast<size_t>(i) % seeds.size()], rng);
+  for (int i = 0; i < 4000; ++i) {  // 3000 single requests, then 1000 batches
+    const std::string line =
+        Mutate(i < 3000 ? seeds[static_cast<size_t>(i) % seeds.size()] : Batch(seeds), rng);
     const bool fast = ReadFastInvoke(line).has_value();
     const std::string out = handler.HandleLine(conn, line, close);
     ASSERT_FALSE(close) << line;
@@ -90,18 +105,25 @@
     }
     ASSERT_EQ(out.find('\n'), std::string::npos) << line;
     const json request = json::parse(line, nullptr, false);
+    const bool batch = request.is_array() && !request.empty();
+    size_t with_id = request.contains("id") ? 1 : 0;
+    if (batch) {
+      for (const json& q : request) with_id += q.contains("id") ? 1 : 0;
+    }
     if (out.empty()) {
       // Only a notification (or a batch of them) goes unanswered.
-      ASSERT_TRUE(request.is_object() || (request.is_array() && !request.empty())) << line;
-      if (request.is_object()) {
-        ASSERT_FALSE(request.contains("id")) << line;
-      }
+      ASSERT_TRUE(request.is_object() || batch) << line;
+      ASSERT_EQ(with_id, 0u) << line;
       continue;
     }
     const json r = json::parse(out, nullptr, false);
     ASSERT_FALSE(r.is_discarded()) << line << "\n" << out;
     const json answers = r.is_array() ? r : json::array({r});
     ASSERT_FALSE(answers.empty()) << out;
+    // An array answers a batch and only a batch; no request with an id is left out of it.
+    ASSERT_EQ(r.is_array(), batch) << line << "\n" << out;
+    ASSERT_GE(answers.size(), with_id) << line << "\n" << out;
+    ASSERT_LE(answers.size(), batch ? request.size() : 1) << line << "\n" << out;
     for (const json& a : answers) {
       ASSERT_EQ(a["jsonrpc"], "2.0");
       ASSERT_TRUE(a.contains("result") != a.contains("error")) << out;
@@ -117,5 +139,50 @@
   EXPECT_EQ(info["result"]["name"], "QVOLE57");
 }
 
+TEST(RpcRobustnessTest, BatchAnswersItsRequestsInOrderAsTheyAreAnsweredAlone) {
+  testing::HostEnv host;
+  RpcHandler handler;
+  const auto conn = handler.OpenConnection(false);
+  const std::vector<std::string> seeds = SeedRequests(handler, conn);
+  bool close = false;
+  std::mt19937 rng(20240616);
+  int silent = 0;
+  for (int i = 0; i < 200; ++i) {
+    std::vector<std::string> requests = seeds;
+    std::shuffle(requests.begin(), requests.end(), rng);
+    requests.resize(1 + rng() % requests.size());
+    std::vector<json> alone;  // the answers that the requests with an id get on their own
+    for (std::string& r : requests) {
+      json request = json::parse(r);
+      if (rng() % 2 == 0) {  // make it a notification
+        request.erase("id");
+        r = request.dump();
+        continue;
+      }
+      alone.push_back(json::parse(handler.HandleLine(conn, r, close)));
+      ASSERT_EQ(alone.back()["id"], request["id"]) << r;
+    }
+    const std::string line = Batch(requests);
+    const std::string out = handler.HandleLine(conn, line, close);
+    ASSERT_FALSE(close) << line;
+    if (alone.empty()) {
+      ASSERT_EQ(out, "") << line;
+      ++silent;
+      continue;
+    }
+    const json answers = json::parse(out);
+    ASSERT_TRUE(answers.is_array()) << out;
+    ASSERT_EQ(answers.size(), alone.size()) << line << "\n" << out;
+    for (size_t k = 0; k < alone.size(); ++k) {
+      ASSERT_EQ(answers[k]["id"], alone[k]["id"]) << line;
+      // The create request (id 6) hands out another object each time.
+      if (alone[k]["id"] != 6) {
+        ASSERT_EQ(answers[k], alone[k]) << line;
+      }
+    }
+  }
+  EXPECT_GT(silent, 0);  // some batches held only notifications
+}
+
 }  // namespace
 }  // namespace qv
